The processing job benchmark reports the job's own share of the time as one figure per run, with a goal of at most 5 %. When that figure is too high, nothing tells where the time went: before the first program, between two particular programs, or after the last one. The main thread's stall total has the same problem, because it covers the whole job. Please have the benchmark break the own time down by where it falls among the programs, and tell how much of it held the main thread. The existing figures and the goal must keep their meaning.

The benchmark measures a whole job and subtracts the time during which at least one program ran. What is left is the job's own time, given in `own_s` and, relative to the programs' time, in `own_pct`. That is enough to judge the goal, but not enough to act on. A figure above 5 % says that the job loses time somewhere in a run of many programs, and the next step is to guess.

The information is nearly there already. `programTime()` sorts the runs by start and sweeps over them with `reach`, the latest end seen so far. Whenever a run starts after `reach`, no program was running in between, and that stretch is exactly the own time in question. The present sweep steps over it: it adds to `covered` and moves `reach` on. The names are lost as well, because each run is reduced to an `Interval` before the sort.

So I keep the sweep and have it record what it skips. The sorted list holds `ProgramRun` values instead of bare intervals, with the name cut to its file name once, for both `byName` and the gaps. Each gap stores its start and end and the programs on its two sides. An empty name on one side stands for the job's start or its end.

The two outer stretches need the job's own limits on the same clock as the programs' times. The runner's observer is documented to report the steady clock's nanoseconds, while the benchmark times the job with a `QElapsedTimer`, which only gives a duration. I therefore read `std::chrono::steady_clock` at both ends of the job and derive `total` from those two readings. It spans the same two calls as before, so `own_s` keeps its meaning. It is worth confirming that the runner reads the same standard clock, since a different epoch would show at once as absurd outer gaps.

An alternative is to leave the timer alone, record only the gaps between programs, and call the remainder "outer". That avoids the question of the epoch, but it merges the work before the first program with the work after the last. Those are probably different kinds of work, and they are the two places I would most like to tell apart.

An example shows the difference. Take a job from 0 to 7.00 s with a decoder from 0.05 to 2.00 s, a recogniser from 2.20 to 5.00 s and the recogniser again from 5.10 to 6.80 s. The covered time is 1.95 + 2.80 + 1.70 = 6.45 s, so the present lines report 0.55 s of own time, or 8.527 %, and stop there. The new lines report the same two figures, and add 0.05 s before the first program, 0.30 s between programs and 0.20 s after the last. Of the middle 0.30 s, 0.20 s lies between decoder and recogniser and 0.10 s between the two recogniser runs.

Overlapping programs need care when naming a gap. If one program runs from 1 to 4 s, a second from 2 to 3 s and a third from 5 to 6 s, the gap from 4 to 5 s follows the first program, not the second, although the second started later. The name therefore changes only when a run's end moves `reach` forward. The second run ends at 3 s, below the `reach` of 4 s, and leaves the name alone.

The sweep now begins at the job's start instead of at 0. For `covered` this makes no difference as long as no program starts before the job does, and the list of runs is cleared at the top of every iteration. The gaps and the covered time then add up to the job's total, which is the property that makes the breakdown trustworthy.

The length of a gap does not say whether the job was computing or waiting. The heartbeat already detects when the main thread is held, but it only adds the lateness to `stalled`. I also keep each late beat as an interval that ends now and reaches back by the lateness, and intersect those intervals with the gaps. If a beat fires at 2.15 s and is 0.12 s late, the interval runs from 2.03 to 2.15 s. In the example it lies wholly in the gap after the decoder, so 0.12 s of that 0.20 s held the interface. The threshold of 20 ms and the value of `main_stall_s` are untouched.

The difference between `main_stall_s` and the new `main_stall_own_s` is useful in its own right. It is time the main thread was held while a program ran, which the own share cannot count because that time is covered. A reader who sees a low share beside a large difference knows that work is hiding under a program.

A long recording probably starts the same program many times, so one printed row per gap would be unreadable. I add up the gaps of a run that lie between the same two programs and keep their count. At the end of a case I print the eight largest rows by median over the runs, so that one slow run does not decide the order. A pair that is missing from a run counts as 0 s there. Otherwise a pair that occurred once by accident of timing would be ranked as if it occurred every time.

The last gap holds a small artefact of the measurement. The rig looks at the queue every 20 ms to see whether it has drained, so up to 20 ms of the time after the last program is not the job's. That time is already part of the own share today. I leave the measurement as it is and say so in the opening comment, because a reader of the new figure could otherwise chase it.

If a job does not end ready, the loop breaks before the run's gaps are stored. The table then covers the runs that completed, and with no completed run it prints nothing. A job without any program gives a single gap from start to end, which is counted as time before the first program. That is arbitrary but harmless, since a full job without programs would hardly end ready.

A check of this should pin down the arithmetic more than the timings. The three parts must add up to `own_s` apart from rounding, and `main_stall_own_s` must not exceed `main_stall_s` beyond the few microseconds between the two clock readings in the heartbeat. A hand-made list of runs with an overlap, like the one above, would settle the naming rule. The names of the existing counters and the existing printed lines stay, so whatever reads them today still finds them.

@@ -9,7 +9,14 @@
 // hours of words each, translated), whose document every save of the job
 // rewrites; each case runs at least three times and gives min / median / max
 // of the job's own share. "main_stall_s" adds up the times the main thread
-// was held for more than 20 ms.
+// was held for more than 20 ms; "main_stall_own_s" is the part of it that lies
+// in the job's own time, the rest was hidden under a running program.
+//
+// The job's own time is also told by where it lies: before the first program
+// (own_before_s), between programs (own_between_s) and after the last one
+// (own_after_s, with up to 20 ms until the rig sees the queue empty). Each
+// case ends with its longest gaps, those between the same two programs taken
+// together.
 //
 // --seconds=N changes the recording's length (default 120, at most 600);
 // --runs=N the runs per case (default and least 3).
@@ -47,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +83,28 @@
     return runs;
 }
 
+// Now, on the clock the runner reports its programs' times by.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A stretch of the job when no program ran: the job's own time.
+struct Gap {
+    QString after;  // the program that ended before it; empty: the job's start
+    QString before; // the program that started after it; empty: the job's end
+    qint64 start = 0, end = 0;
+
+    double seconds() const { return double(end - start) / 1e9; }
+    QString name() const
+    {
+        return (after.isEmpty() ? QStringLiteral("job start") : after) + QStringLiteral(" -> ")
+            + (before.isEmpty() ? QStringLiteral("job end") : before);
+    }
+};
+
+// The job itself, or a time the main thread was held.
 struct Interval {
     qint64 start = 0, end = 0;
 };
@@ -83,29 +113,97 @@
     double covered = 0;            // seconds when at least one program ran
     double sum = 0;                // the runs' wall times added up
     QMap<QString, double> byName;  // seconds per program
-};
-
-ProgramTime programTime()
-{
-    QList<Interval> runs;
+    QList<Gap> gaps;               // when no program ran, in order
+};
+
+ProgramTime programTime(const Interval &job)
+{
+    QList<ProgramRun> runs = programRuns();
     ProgramTime out;
-    for (const ProgramRun &run : std::as_const(programRuns())) {
-        runs.append({run.start, run.end});
-        out.byName[QFileInfo(run.name).fileName()] += double(run.end - run.start) / 1e9;
-    }
-    std::sort(runs.begin(), runs.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
+    for (ProgramRun &run : runs) {
+        run.name = QFileInfo(run.name).fileName();
+        out.byName[run.name] += double(run.end - run.start) / 1e9;
+    }
+    std::sort(runs.begin(), runs.end(), [](const ProgramRun &a, const ProgramRun &b) { return a.start < b.start; });
     double sum = 0, covered = 0;
-    qint64 reach = 0;
-    for (const Interval &r : runs) {
+    qint64 reach = job.start;
+    QString last; // the program that ended at `reach`
+    for (const ProgramRun &r : std::as_const(runs)) {
         sum += double(r.end - r.start);
         const qint64 begin = std::max(r.start, reach);
         if (r.end > begin)
             covered += double(r.end - begin);
-        reach = std::max(reach, r.end);
-    }
+        if (r.start > reach)
+            out.gaps.append({last, r.name, reach, r.start});
+        if (r.end > reach) {
+            reach = r.end;
+            last = r.name;
+        }
+    }
+    if (job.end > reach)
+        out.gaps.append({last, QString(), reach, job.end});
     out.covered = covered / 1e9;
     out.sum = sum / 1e9;
     return out;
+}
+
+// The seconds of the gap during which the main thread was held.
+double heldIn(const Gap &gap, const QList<Interval> &stalls)
+{
+    qint64 held = 0;
+    for (const Interval &stall : stalls)
+        held += std::max<qint64>(0, std::min(gap.end, stall.end) - std::max(gap.start, stall.start));
+    return double(held) / 1e9;
+}
+
+// The gaps of one run between the same two programs, taken together.
+struct GapTotal {
+    double seconds = 0;
+    double held = 0;
+    int count = 0;
+};
+using GapTotals = QMap<QString, GapTotal>; // by Gap::name()
+
+GapTotals gapTotals(const QList<Gap> &gaps, const QList<Interval> &stalls)
+{
+    GapTotals totals;
+    for (const Gap &gap : gaps) {
+        GapTotal &total = totals[gap.name()];
+        total.seconds += gap.seconds();
+        total.held += heldIn(gap, stalls);
+        ++total.count;
+    }
+    return totals;
+}
+
+// The longest gaps of a case, by their median over its runs; a run without
+// such a gap counts as 0 s.
+void printGaps(const std::vector<GapTotals> &runs)
+{
+    constexpr std::size_t shownGaps = 8;
+    struct Row {
+        QString name;
+        double seconds, held, count;
+    };
+    QStringList names;
+    for (const GapTotals &run : runs)
+        names += run.keys();
+    names.removeDuplicates();
+    std::vector<Row> rows;
+    for (const QString &name : std::as_const(names)) {
+        std::vector<double> seconds, held, count;
+        for (const GapTotals &run : runs) {
+            const GapTotal total = run.value(name);
+            seconds.push_back(total.seconds);
+            held.push_back(total.held);
+            count.push_back(total.count);
+        }
+        rows.push_back({name, Spread::of(seconds).median, Spread::of(held).median, Spread::of(count).median});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < std::min(rows.size(), shownGaps); ++i)
+        std::printf("  own %.3f s (main thread held %.3f s) in %g gaps: %s\n", rows[i].seconds, rows[i].held,
+                    rows[i].count, qPrintable(rows[i].name));
 }
 
 void BM_FullJob(benchmark::State &state)
@@ -117,6 +215,7 @@
     });
     const SourceInfo info = QCoro::waitFor(MediaProbe::probe(source)).info;
     std::vector<double> ownPct;
+    std::vector<GapTotals> gapRuns;
     for (auto _ : state) {
         programRuns().clear();
         QTemporaryDir root;
@@ -145,23 +244,28 @@
         // A 10 ms heartbeat: any lateness beyond 20 ms is time the main
         // thread (the interface) was held.
         double stalled = 0;
+        QList<Interval> stalls;
         QElapsedTimer beat;
         QTimer heart;
         heart.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heart, &QTimer::timeout, &heart, [&] {
             const double late = double(beat.nsecsElapsed()) / 1e9 - 0.010;
-            if (late > 0.020)
+            if (late > 0.020) {
                 stalled += late;
+                const qint64 now = steadyNs();
+                stalls.append({now - qint64(late * 1e9), now});
+            }
             beat.restart();
         });
         beat.start();
         heart.start(10);
-        QElapsedTimer timer;
-        timer.start();
+        Interval job;
+        job.start = steadyNs();
         store.addMedia(item, project);
         rig.waitUntilIdle();
-        const double total = double(timer.nsecsElapsed()) / 1e9;
-        const ProgramTime programs = programTime();
+        job.end = steadyNs();
+        const double total = double(job.end - job.start) / 1e9;
+        const ProgramTime programs = programTime(job);
         const double covered = programs.covered;
         const auto done = store.media(project, item.id);
         if (!done || done->status != MediaStatus::Ready) {
@@ -174,6 +278,16 @@
         for (auto it = programs.byName.cbegin(); it != programs.byName.cend(); ++it)
             state.counters[it.key().left(12).toStdString() + "_s"] = it.value();
         state.counters["own_s"] = total - covered;
+        double before = 0, between = 0, after = 0, held = 0;
+        for (const Gap &gap : programs.gaps) {
+            (gap.after.isEmpty() ? before : gap.before.isEmpty() ? after : between) += gap.seconds();
+            held += heldIn(gap, stalls);
+        }
+        state.counters["own_before_s"] = before;
+        state.counters["own_between_s"] = between;
+        state.counters["own_after_s"] = after;
+        state.counters["main_stall_own_s"] = held;
+        gapRuns.push_back(gapTotals(programs.gaps, stalls));
         ownPct.push_back(100.0 * (total - covered) / std::max(covered, 1e-9));
         state.counters["own_pct"] = ownPct.back();
         state.counters["saves"] = saves;
@@ -191,6 +305,7 @@
     std::printf("%.0f s recording, %d transcribed items beside it: the job's own share min/median/max "
                 "%.3f / %.3f / %.3f %% of the programs' time (goal <= 5 %%), %zu runs\n",
                 g_seconds, int(state.range(0)), own.min, own.median, own.max, ownPct.size());
+    printGaps(gapRuns);
     std::fflush(stdout);
 }
 
